When a stand-alone user exports the open channel into the project directory under a new name, the ".uxp" file is written, but the channel list does not offer it, so the copy cannot be picked until the list is rebuilt. After such an export the new channel should appear in the list at its usual place, while the open channel stays open and selected. Exports to other folders and plug-in mode should leave the list alone.

After a successful `SaveChannelFile(dialog.FileName)`, the export code only sets `CurrentChannel.Changed` to 0. It never looks at where the file went. The dialog starts in `ProjectDir`, so a copy beside the other channels is a natural result, yet `ComboCChannel` knows nothing of it. Save As probably ends in this same function, so it has the same gap and gains from the same change.

The list should show what a fresh reading of the directory would show, so I take `ChannelFilesIn(ProjectDir)` as the authority. It gives one name per "*.uxp" file, cut at the first ".". Clearing and refilling the whole combo from it would be shorter, but that would disturb the current selection and could drop the open channel's entry if its file had gone meanwhile. I therefore insert the one missing name, directly after its nearest predecessor in the directory listing that the combo also holds, or at the top if there is none.

Suppose `ProjectDir` is "/work/", the combo holds Alpha and Gamma, and Gamma is open. Exporting to "/work/Beta.uxp" leaves the combo at Alpha, Gamma today. With the new code the listing is Alpha, Beta, Gamma. Beta is at position 1 there, its predecessor Alpha is entry 0 of the combo, and so Beta goes in at index 1. Gamma moves from index 1 to 2 and stays selected. Exporting to "/tmp/Beta.uxp" leaves the combo unchanged, because the folder differs. Overwriting "/work/Alpha.uxp" also leaves it unchanged, because that name is already present.

Moving the current entry makes `QComboBox` emit `currentIndexChanged`, which must not be taken for a user's switch of channel. `SkipChannelSelect` exists for the time when code refills the list, so I hold it with a `FlagGuard` around the insertion. An empty combo needs care too: Qt selects the first item inserted into one, which would show the copy as if it were open. If nothing was selected before, I set the index to the open channel's entry, or to -1 if it has none. A file such as "Beta.v2.uxp" has the complete base name "Beta.v2", whereas the listing cuts it to "Beta", so the lookup fails and no entry appears that would lead to a missing "Beta.uxp". A name typed without the ".uxp" extension is not in the listing either, unless a channel file of that name already exists. In plug-in mode the combo holds the LNS channels, so the step is skipped there.

A test should export into the project directory under a name that sorts before the open channel, then check the order of the entries, the selected text and `CurrentChannel.Name`, and that no box appeared. Further cases should cover another folder, an overwritten file that is already listed, a cancelled dialog and plug-in mode, each with an unchanged list.

@@ -66,6 +66,31 @@
         return true;
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Adds the channel of a file just exported to the channel list when the file lies in the project
+// directory, at the place the directory's own list gives it. The entry shown stays the same. A
+// file the directory's list does not show under its whole name is not added.
+void ListExportedChannel(QComboBox& combo, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!SameFolder(file.absolutePath(), ProjectDir))
+        return;
+    const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const QString name = file.completeBaseName();
+    const QStringList listed = ChannelFilesIn(ProjectDir);
+    const int place = static_cast<int>(listed.indexOf(name));
+    if (place < 0 || combo.findText(name, exact) >= 0)
+        return;
+    // Behind the nearest channel before it that the combo holds, else at the top.
+    int index = 0;
+    for (int before = place - 1; before >= 0 && index == 0; --before)
+        index = combo.findText(listed.at(before), exact) + 1;
+    const bool nothingShown = combo.currentIndex() < 0;
+    combo.insertItem(index, name);
+    // The first entry of an empty combo is selected by itself; the copy is not the open channel.
+    if (nothingShown)
+        combo.setCurrentIndex(combo.findText(CurrentChannel.Name, exact));
 }
 
 }  // namespace
@@ -308,6 +333,10 @@
     if (!SaveChannelFile(dialog.FileName))
         return;  // the edits stay marked unsaved
     CurrentChannel.Changed = 0;
+    if (!IsPlugInMode()) {  // in plug-in mode the list holds the LNS channels
+        const FlagGuard skip(SkipChannelSelect);
+        ListExportedChannel(*ui->ComboCChannel, dialog.FileName);
+    }
 }
 
 void fMainAlone::MenuSReload_Click()
